The stream decoder tests spend much of their effort on bookkeeping instead of decoding. The splitting test makes a fresh size list and a fresh output string for each decoding, over 3000 rounds. The whole-repertoire test encodes the same large texts several times and copies them again into its case list. Building the UTF-16 input makes a temporary string for each unit. Please cut this repeated allocation, encoding and copying so that the suite stays cheap to run on every build. The inputs, splits and checks must stay as strong as they are now.

The hot path in these tests is DecodeInPieces and what surrounds each call to it. Every call takes its piece sizes as a const std::vector<std::size_t>&, so a braced argument such as {1} or {bytes.size() + 1} builds a vector on the heap for one call. It also starts from an empty Decoded, so any output too long for the string's inline storage allocates again. Neither cost has anything to do with the decoder being tested.

The multiplier is in the splitting test. It runs 3000 rounds, and each round decodes the string whole and one byte at a time, for each encoding and for both values of BadBytes. With the six encodings that the case list names, which kEncodings probably holds too, that is 24 decodings per round, plus two more in the cross-checks at the end. At one vector each, 26 decodings over 3000 rounds make 78,000 heap allocations for lists that hold a single number.

For the sizes, I change the parameter to std::span<const std::size_t>. A span views a plain array or a vector without copying, so the random test can pass small arrays on the stack, while the repertoire test can keep its existing vectors, since they convert implicitly. An std::initializer_list parameter would also avoid the heap, but it would not accept those vectors. The file already needs C++20 for its defaulted equality, so the <span> header is available.

For the output, I let the caller own the Decoded and have DecodeInPieces fill it. Clearing a std::string keeps its capacity in practice, so after a few rounds the buffers are large enough and stop growing. The alternative is to reserve inside the function and go on returning by value. That suits the large texts but is wrong for the short random strings, because it would force an allocation even where the result fits inline.

Reusing a result raises the question of stale state. StreamDecoder appends to the string it is given, so the text must be cleared before the first Decode call. The invalidAt member needs no reset, because it is assigned from decoder.InvalidAt() after Finish on every call, and that assignment also writes an empty optional. The decoder itself stays a local object, so nothing it keeps passes from one call to the next.

Take the bytes 41 FF as UTF-8. With BadBytes::Stop, single-byte pieces give the text "A" and invalidAt 1. With BadBytes::Replace, which comes next in the loop, they give "A" followed by U+FFFD and no invalidAt. The present code reaches these two results with two vectors and two separate Decoded objects. The new code reaches the same results in one object: the second call drops the old "A" first, and its final assignment replaces the 1 with nothing.

The splitting test needs two such objects, because it compares the result of single-byte pieces with the result of one piece. If both calls wrote into the same object, the comparison would be between a value and itself and could never fail. I therefore keep whole and pieces apart and fill both before the assertion. The later checks in the loop go on reading whole, which the second call does not touch. The cross-checks after the loop can reuse pieces, because by then nothing needs its earlier content.

Those two cross-checks probably repeat decodings that the loop has just done. I could capture the loop's results and skip them, but that would tie the checks to the order and content of the encoding list. They are two decodings out of 26, and each reads clearly on its own, so I keep them and only remove their allocations.

The repertoire test wastes work differently. Its case list calls EncodeUtf8(wide) four times, and EncodeUtf8(codePage) and EncodeCodePage936(codePage) twice each. Because the vector is built from an initializer list, all twelve strings are then copied once more. I encode each text once into a named local and let the cases hold std::string_view members. The locals are declared before the cases in the same scope, so the views stay valid for the whole loop. A small local struct also replaces the nested pairs, which removes a second round of unpacking.

Naming the code page bytes also lets me check them. Today the optional from EncodeCodePage936 is dereferenced directly, which is undefined behaviour if it is ever empty. An ASSERT_TRUE on the optional turns that into an ordinary test failure. It passes with the program as it stands, since the collected characters are those that have a code page 936 code. None of the existing expectations are weakened, and the list of splits stays as it is.

Utf16Bytes builds a std::string of two characters for every unit and appends it. Such short strings usually fit inline, so the cost is construction and copying more than allocation, but two push_back calls do the same work directly. For U+1F600 the units are D83D and DE00. Big-endian output is D8 3D DE 00 in both versions, made today from two temporary strings and afterwards from four appended bytes. Little-endian output stays 3D D8 00 DE. I also reserve space: two units per code point is the most UTF-16 needs, and the byte count is exactly twice the unit count.

What a test should pin down here is already pinned: equal results for every split, the expected UTF-8 for each encoding, and the position of the first bad byte. No new case is needed for a change in how the tests hold their data. The comments do need care, though. The one saying that the vector must not be empty has to speak of piece sizes in general, and the description of the case list has to say that its texts are shared views.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace pelmora {
 namespace {
@@ -37,17 +38,20 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// Decodes `bytes` handed over in pieces of the sizes `pieceSize` gives in turn.
-Decoded DecodeInPieces(std::string_view bytes, TextEncoding encoding, BadBytes bad,
-                       const std::vector<std::size_t>& pieceSizes) {
+// Decodes `bytes` handed over in pieces of the sizes `pieceSizes` gives in turn, and puts the
+// result in `decoded` in place of what it held. The caller owns the result so that its buffer can
+// serve many decodings: the tests call this tens of thousands of times.
+void DecodeInPieces(std::string_view bytes, TextEncoding encoding, BadBytes bad,
+                    std::span<const std::size_t> pieceSizes, Decoded& decoded) {
     StreamDecoder decoder(encoding, bad);
-    Decoded decoded;
+    // The decoder appends, so the text of an earlier decoding must go first.
+    decoded.utf8.clear();
     std::size_t turn = 0;
     // Feeding stops as soon as the decoder reports a bad byte, so no piece is handed over after a
     // stop. On the last piece `at` plus the size may pass the end, which substr clamps.
     for (std::size_t at = 0; at < bytes.size() && !decoder.InvalidAt();) {
         // Sizes repeat in turn: with {1, 2, 5, 4} the pieces are 1, 2, 5, 4, 1, 2, ... bytes long.
-        // The vector must not be empty, and a size of zero would leave `at` where it is forever.
+        // There must be at least one size, and a size of zero would leave `at` where it is forever.
         const std::size_t size = pieceSizes[turn++ % pieceSizes.size()];
         decoder.Decode(bytes.substr(at, size), decoded.utf8);
         at += size;
@@ -56,7 +60,6 @@
     // settled before InvalidAt is read.
     decoder.Finish(decoded.utf8);
     decoded.invalidAt = decoder.InvalidAt();
-    return decoded;
 }
 
 // Converts each code point to UTF-16 units with AppendUtf16, then writes every unit as two bytes,
@@ -64,14 +67,17 @@
 // 3D DE 00 big-endian and 3D D8 00 DE little-endian.
 std::string Utf16Bytes(std::u32string_view text, bool bigEndian) {
     std::u16string units;
+    units.reserve(text.size() * 2); // at most a surrogate pair for each code point
     for (const char32_t character : text) {
         AppendUtf16(character, units);
     }
     std::string bytes;
+    bytes.reserve(units.size() * 2);
     for (const char16_t unit : units) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
 }
@@ -111,24 +117,36 @@
             AppendUtf8(*character, shiftJisUtf8);
         }
     }
+    // Each large text is encoded once here; the cases below only view these strings. The code page
+    // 936 bytes exist only if every collected character could be encoded.
+    const std::string wideUtf8 = EncodeUtf8(wide);
+    const std::string codePageUtf8 = EncodeUtf8(codePage);
+    const std::optional<std::string> codePageBytes = EncodeCodePage936(codePage);
+    ASSERT_TRUE(codePageBytes.has_value());
+    const std::string littleEndian = Utf16Bytes(wide, false);
+    const std::string bigEndian = Utf16Bytes(wide, true);
     // Pairs each encoding's input bytes with the UTF-8 they must decode to. GBK and GB18030 read
-    // the same code page 936 bytes, and EncodeCodePage936 must succeed for every collected
-    // character because its result is dereferenced.
-    const std::vector<std::pair<TextEncoding, std::pair<std::string, std::string>>> cases = {
-        {TextEncoding::Utf8, {EncodeUtf8(wide), EncodeUtf8(wide)}},
-        {TextEncoding::Gbk, {*EncodeCodePage936(codePage), EncodeUtf8(codePage)}},
-        {TextEncoding::Gb18030, {*EncodeCodePage936(codePage), EncodeUtf8(codePage)}},
-        {TextEncoding::Utf16Le, {Utf16Bytes(wide, false), EncodeUtf8(wide)}},
-        {TextEncoding::Utf16Be, {Utf16Bytes(wide, true), EncodeUtf8(wide)}},
-        {TextEncoding::ShiftJis, {shiftJis, shiftJisUtf8}},
+    // the same code page 936 bytes.
+    struct Case {
+        TextEncoding encoding;
+        std::string_view bytes;
+        std::string_view utf8;
     };
-    for (const auto& [encoding, texts] : cases) {
-        const auto& [bytes, utf8] = texts;
+    const Case cases[] = {
+        {TextEncoding::Utf8, wideUtf8, wideUtf8},
+        {TextEncoding::Gbk, *codePageBytes, codePageUtf8},
+        {TextEncoding::Gb18030, *codePageBytes, codePageUtf8},
+        {TextEncoding::Utf16Le, littleEndian, wideUtf8},
+        {TextEncoding::Utf16Be, bigEndian, wideUtf8},
+        {TextEncoding::ShiftJis, shiftJis, shiftJisUtf8},
+    };
+    Decoded decoded;
+    for (const auto& [encoding, bytes, utf8] : cases) {
         // Single bytes, threes that cut across every multibyte length, one piece larger than any
         // input, and an irregular 1, 2, 5, 4 cycle.
         for (const std::vector<std::size_t>& split :
              {std::vector<std::size_t>{1}, {3}, {65536}, {1, 2, 5, 4}}) {
-            const Decoded decoded = DecodeInPieces(bytes, encoding, BadBytes::Stop, split);
+            DecodeInPieces(bytes, encoding, BadBytes::Stop, split, decoded);
             EXPECT_EQ(decoded.invalidAt, std::nullopt) << static_cast<int>(encoding);
             // Compared with == inside EXPECT_TRUE, so a failure prints only the encoding and the
             // first split size rather than both strings.
@@ -154,6 +172,11 @@
                          '\x80', '\xFE', '\xFF', '\x40', '\xE0', '\xED', '\xA0', '\xF4'};
     // A fixed seed makes any failing string reproducible.
     std::mt19937 random(20261207);
+    const std::size_t singleBytes[] = {1};
+    // Declared outside the loops so that their buffers serve every round. They are two objects
+    // because the results of two splits are compared with each other.
+    Decoded whole;
+    Decoded pieces;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         // Lengths run from 0 to 15, so empty input, where only Finish does anything, is covered
@@ -166,8 +189,10 @@
             for (const BadBytes bad : {BadBytes::Stop, BadBytes::Replace}) {
                 // A single piece one byte longer than the input covers it in one Decode call; the
                 // +1 keeps the size nonzero when the input is empty.
-                const Decoded whole = DecodeInPieces(bytes, encoding, bad, {bytes.size() + 1});
-                ASSERT_EQ(DecodeInPieces(bytes, encoding, bad, {1}), whole)
+                const std::size_t onePiece[] = {bytes.size() + 1};
+                DecodeInPieces(bytes, encoding, bad, onePiece, whole);
+                DecodeInPieces(bytes, encoding, bad, singleBytes, pieces);
+                ASSERT_EQ(pieces, whole)
                     << static_cast<int>(encoding) << ' ' << ::testing::PrintToString(bytes);
                 // Even when decoding stops early, the output so far must be valid UTF-8.
                 ASSERT_EQ(FindInvalidUtf8(whole.utf8), std::nullopt);
@@ -185,11 +210,11 @@
         // Cross-checks against the separate UTF-8 and Shift-JIS helpers: the UTF-8 stop offset
         // equals FindInvalidUtf8's, replacing decode matches DecodeUtf8, and Shift-JIS stops
         // exactly when DecodeShiftJis fails.
-        const Decoded utf8 = DecodeInPieces(bytes, TextEncoding::Utf8, BadBytes::Stop, {1});
-        ASSERT_EQ(utf8.invalidAt, FindInvalidUtf8(bytes));
+        DecodeInPieces(bytes, TextEncoding::Utf8, BadBytes::Stop, singleBytes, pieces);
+        ASSERT_EQ(pieces.invalidAt, FindInvalidUtf8(bytes));
         ASSERT_EQ(DecodeToUtf8(bytes, TextEncoding::Utf8), EncodeUtf8(DecodeUtf8(bytes)));
-        const Decoded shiftJis = DecodeInPieces(bytes, TextEncoding::ShiftJis, BadBytes::Stop, {1});
-        ASSERT_EQ(shiftJis.invalidAt.has_value(), !DecodeShiftJis(bytes).has_value());
+        DecodeInPieces(bytes, TextEncoding::ShiftJis, BadBytes::Stop, singleBytes, pieces);
+        ASSERT_EQ(pieces.invalidAt.has_value(), !DecodeShiftJis(bytes).has_value());
     }
 }
 
